When a browser window enters or leaves full screen, keyboard focus can sit on a control that the layout is about to hide, such as the address box or the leave button. Focus then lands on whichever widget follows in the tab order. In that case the page should get keyboard focus, so the user can scroll and type in it straight away. Focus anywhere else should stay put, and background windows must not be activated.

applyLayout shows or hides the bars, the address box, the Go button and the leave button with plain setVisible calls, and it takes no account of keyboard focus. When a focused widget, or the parent of one, is hidden, Qt moves focus to the next widget in the tab chain. That choice depends on the tab order and has nothing to do with what the user is about to do. Full screen leaves the page as the main thing to interact with, so the page is the sensible receiver. The same holds in the other direction, when the leave button has focus and is hidden because the bars come back.

I want to handle this before the first setVisible call. Once hiding has started, Qt has already moved focus, and I can no longer tell whether the user was in one of the hidden controls or somewhere else. So applyLayout first collects the widgets that this layout hides, and a small helper beside place compares them with the current focus widget. Calling setFocus on the page unconditionally would be shorter. However, layOut also runs on resize, on page completion and on each watchdog tick, so that version would keep pulling focus out of the address box while the user types.

The helper starts from the window's own focusWidget() and also requires hasFocus(). The first call alone is not enough, because a window in the background still remembers its last focused child. These windows can live inside a frame's child window, and focusing a page there would probably bring that window to the front. The match accepts either the hidden widget itself or an ancestor of the focused one, so a field inside one of the toolbars counts as well.

Take a user who presses F11 with the caret in the address box. The layout has barsVisible false and leaveButtonVisible true. Today the setVisible(false) calls push focus along the tab chain. With the change, the list holds the two toolbars, the status bar, the address box and the Go button, the address box matches, and the page has focus before anything disappears. Now take an ordinary resize with barsVisible true, leaveButtonVisible false and the caret in the address box. The list holds just m_command2, nothing matches, and the caret stays where it is.

I do not put focus back into the address box after full screen. That would need state remembered between layouts, and the page is a reasonable place to continue. A test should focus the address box, switch to full screen and expect focus on the page's widget. It should also focus the leave button, leave full screen and expect the same. A third case should run layOut with the bars shown and check that the address box keeps focus. These checks need an active window, because hasFocus() is false otherwise.

@@ -30,6 +30,23 @@
     if (placement.height)
         geometry.setHeight(Twips::toPixels(*placement.height, dpi));
     widget->setGeometry(geometry);
+}
+
+// Gives `page` the keyboard focus when it is on, or inside, one of the widgets in `toHide`. Call it
+// while they are still shown: hiding the focused one makes Qt pass the focus along the tab order.
+void moveFocusToPage(const QWidget *window, const QList<const QWidget *> &toHide, QWidget *page)
+{
+    // A window in the background only remembers its focus widget; focusing its page could bring
+    // that window to the front.
+    const QWidget *focused = window->focusWidget();
+    if (!focused || !focused->hasFocus())
+        return;
+    for (const QWidget *widget : toHide) {
+        if (widget == focused || widget->isAncestorOf(focused)) {
+            page->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +107,15 @@
     const double dpi = logicalDpiX();
     QWidget *goButton = m_addressBar->goButton();
     QComboBox *addressBox = m_addressBar->box();
+
+    // Entering or leaving full screen from a control that goes away continues in the page.
+    QList<const QWidget *> toHide;
+    if (!layout.barsVisible)
+        toHide << m_tbar << m_tbar2 << m_sbar << addressBox << goButton;
+    if (!layout.leaveButtonVisible)
+        toHide << m_command2;
+    moveFocusToPage(this, toHide, m_web->widget());
+
     m_tbar->setVisible(layout.barsVisible);
     m_tbar2->setVisible(layout.barsVisible);
     m_sbar->setVisible(layout.barsVisible);
